The brush profile's geometry test compares heights point by point on the two arcs only. Between the joints it looks just at slopes next to them and at the chord, so a bulge in the middle of the straight part would pass. The arc checks measure distance from the centre, so a point on the wrong half of the circle also passes. Please have the test cover the heights along the whole profile, including the rim and the centre. Also check that the outline drawn by the brush preview follows that same profile when the two radii differ.

The loop in FollowsItsGeometry samples the profile at 20001 values of t, but it asserts something for only part of them. Below x1 - 1e-4 it checks the distance from the rim circle's centre, and above x2 + 1e-4 it checks the distance from the top circle's centre. Everything between falls through both conditions, and the comment above the loop says so: between the joints no point-by-point check is made. What remains there is the pair of one-sided slopes at each joint and the comparison of right(x1) with the chord, which read p only at the joints and within 2h, or 0.002, of them.

A concrete case shows the gap. For R1 = R2 = 0.3 and w = 1 the tangent angle is 45 degrees, so x1 is about 0.0879, x2 about 0.7879, and the line has slope 1. At t = 0.5 the height should be about 0.6243. If gui_brushheight returned 0.7 there, with a smooth bulge that fades out before the joints, the present slope and chord checks would still hold and the loop would assert nothing at that t. With a check against the line, the error of about 0.076 fails at once against a tolerance of 1e-4.

The arc checks have a smaller blind spot. A hypot from the centre cannot tell the upper half of a circle from the lower one. At t = 1 with R1 = 0.3 the top circle's centre is at height 0.7, so heights 1.0 and 0.4 both lie 0.3 away and both pass. The slopes at x2 would probably expose an arc that is mirrored as a whole, but not a fault confined to a stretch away from the joint. Requiring the height to be at least 1 - r1 on the top arc, and at least 0 on the rim arc, settles which half is meant.

For the straight part I could compare each sample with the chord from p(x1) to p(x2). That tests straightness, but it takes its reference from the function under test. The bisection in preview_tangentangle already gives phi independently of the program's formula, so I prefer to build the line from phi: it passes through (r2 - r2 cos phi, r2 sin phi) and runs in the direction (sin phi, cos phi). The height at x is then the touching point's height plus the horizontal distance times cos phi / sin phi. The division is safe because phi is well above zero for all four radius pairs in the table.

This reference belongs in a small helper beside preview_tangentangle, because it uses the same circle A and the same direction convention as that function's comment. The existing slope checks at both joints stay as they are: they state the absence of a kink directly, and a pointwise height tolerance does not replace them.

The line check can take every sample that the two arc conditions leave, including those within 1e-4 of a joint. At that distance an arc leaves its tangent by roughly the square of the distance times half the curvature. Even for the smallest radius, 0.1, that is well under a millionth, far inside the 1e-4 tolerance. A plain else is therefore enough, and no sample of the loop goes unchecked. The comment about the margins has to change with it, since its second half would no longer be true.

The ends deserve their own assertions. The header documents gui_brushheight as 0 at the rim and 1 at the centre, yet the radial check is weak at t = 0, where the rim arc is vertical. With R2 = 0.5 a height of 0.01 changes the distance from the centre by only about 0.0001. I assert p(0) near 0 and p(w) near 1 with a tolerance of 1e-3, which leaves room for a square root taken of a rounding residue.

The other half of the request is the drawing. The header says that the preview samples gui_brushheight, so the outline queued by gui_brushprofile can be compared with that function. Checks of the outline's extent alone would not notice the two radii being passed in the wrong order, because the total width and height stay the same. Pairs such as 0.2 with 0.5 and 0.5 with 0.1 make an exchange visible near the rim.

For that comparison I derive u from each vertex's own x, as its distance from the nearer edge of the inner rectangle over half the width, so the test assumes nothing about the spacing of the samples. Heights are measured from the first vertex, which lies at the rim, so the test does not fix whether the brush points up or down. At diameter 10 and depth 1 the full height is a tenth of the inner width. I keep flat at 0, because gui_brushprofile takes the square of the flat fraction and the header does not say which form gui_brushheight expects.

The tolerance there is a tenth of a pixel. The rim is so steep that a rounding error of about 1e-7 in u becomes a few hundredths of a pixel in height, so a much tighter bound would test float rounding instead of the shape. Clamping u at 0 covers a vertex whose x rounds just outside the rectangle. Nothing outside the tests changes, and the opening comment should mention that the drawn outline is now compared with the profile as well.

@@ -2,6 +2,7 @@
 // lists, the view rotation rows, and the brush profile checked against its
 // geometry: arcs on their circles and a straight part tangent to both, with
 // the tangent found here by bisection rather than by the program's formula.
+// The outline the preview draws is compared with that same profile.
 #include "guiharness.h"
 
 #include "gui/widgets/preview.h"
@@ -227,6 +228,34 @@
         for (const gui_vertex &v : line->verts) {
             EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y)) << c.diameter << " " << c.depth;
             EXPECT_EQ(v.y, line->verts[0].y) << c.diameter << " " << c.depth;
+        }
+    }
+}
+
+TEST_F(PreviewTest, BrushOutlineFollowsTheProfile)
+{
+    struct Case {
+        float r1, r2;
+    };
+    // Unequal radii tell the rim's from the centre's: exchanged, they would draw another outline
+    // of the same width and height.
+    const gui_rect sector = {0, 0, 600, 200};
+    for (const Case &c : {Case{0.2f, 0.5f}, Case{0.5f, 0.1f}, Case{0.3f, 0.3f}}) {
+        gui_resetlists();
+        push(sector);
+        gui_brushprofile(10, 1, c.r1, c.r2, 0.0f);
+        auto draws = preview_draws();
+        const drawn *line = preview_find(draws, glstrip);
+        ASSERT_NE(line, nullptr);
+        // The first vertex lies at the rim, so heights are measured from it. The rim is steep
+        // enough to turn the rounding of x into hundredths of a pixel, hence the tolerance.
+        gui_rect in = inner(sector);
+        const float half = in.w / 2, rim = line->verts[0].y;
+        for (const gui_vertex &v : line->verts) {
+            float u = std::max(0.0f, 1 - std::fabs(v.x - in.x - half) / half);
+            float height = gui_brushheight(u, 0.1f, 0.0f, c.r1, c.r2);
+            EXPECT_NEAR(std::fabs(v.y - rim), height * in.w / 10, 0.1)
+                << "R1 " << c.r1 << " R2 " << c.r2 << " at u " << u;
         }
     }
 }
@@ -297,6 +326,14 @@
     return (lo + hi) / 2;
 }
 
+// Height at x of the tangent line with that angle: through the touching
+// point on A, in the direction (sin phi, cos phi).
+double preview_tangentheight(double x, double r2, double phi)
+{
+    double px = r2 - r2 * std::cos(phi), py = r2 * std::sin(phi);
+    return py + (x - px) * std::cos(phi) / std::sin(phi);
+}
+
 // With k = 0.5 and no flat the band coordinate is u itself and W = 1.
 TEST(BrushProfile, FollowsItsGeometry)
 {
@@ -316,12 +353,19 @@
         std::string what = "R1 " + std::to_string(r1) + " R2 " + std::to_string(r2);
         for (int i = 0; i <= 20000; i++) {
             double t = w * i / 20000.0;
-            // The 1e-4 margins keep points next to a joint out of the arc checks; between the
-            // joints no point-by-point check is made.
-            if (t < x1 - 1e-4)
+            // The 1e-4 margins keep points next to a joint out of the arc checks; they are held to
+            // the tangent line, which an arc leaves by far less than the tolerance so near a joint.
+            // The distance from a centre is the same on both halves of a circle, so each arc is
+            // also held to its upper half.
+            if (t < x1 - 1e-4) {
                 EXPECT_NEAR(std::hypot(t - r2, p(t)), r2, 1e-4) << what << " rim arc at " << t;
-            else if (t > x2 + 1e-4)
+                EXPECT_GE(p(t), 0.0) << what << " rim arc at " << t;
+            } else if (t > x2 + 1e-4) {
                 EXPECT_NEAR(std::hypot(t - w, p(t) - (1 - r1)), r1, 1e-4) << what << " top arc at " << t;
+                EXPECT_GE(p(t), 1 - r1) << what << " top arc at " << t;
+            } else {
+                EXPECT_NEAR(p(t), preview_tangentheight(t, r2, phi), 1e-4) << what << " straight part at " << t;
+            }
         }
         // One-sided slopes of second order on each side of both joints.
         auto left = [&](double x) { return (3 * p(x) - 4 * p(x - h) + p(x - 2 * h)) / (2 * h); };
@@ -335,6 +379,10 @@
         // The right-hand slope at x1 matching the chord between the joints shows that the middle
         // part is the tangent line itself.
         EXPECT_NEAR(right(x1), slope, 1e-3) << what;
+        // The rim arc starts vertical, where its distance check hardly notices a wrong height, so
+        // both ends are checked by themselves.
+        EXPECT_NEAR(p(0), 0.0, 1e-3) << what << " at the rim";
+        EXPECT_NEAR(p(w), 1.0, 1e-3) << what << " at the centre";
     }
 }
 
